The shop profile page tests sometimes carry on after a step they depend on has failed, so a broken page can pass or fail far from the cause. If Escape did not close the unsaved-changes question, the test would still pass, because the later Discard would answer the question left open. A save that never shows its message should end that case before stored values are compared. Opening should count only once the page is filled, and the load-order test should confirm its starting condition. After Cancel or Escape, the same page must remain with its edit unsaved and nothing stored. The page itself must not change.

These tests work in steps: open the page, save, answer a question, then compare what is stored or shown. The comparisons mean something only if the step before them really happened. In several places the present code either does not confirm the step or records its failure and carries on. I want each of these steps to be confirmed, and a failed one to stop the case where it happens.

The clearest fault is in the Escape part of the leaving test. It opens the question with `back()`, sends Escape to the dialog, runs `processEvents()` and then checks only that `pagesAboveShell()` is 1. That value is 1 when Escape cancels the question, but it is also 1 when Escape does nothing, because the page does not leave while the question is open. The check therefore cannot tell the two apart.

The next step hides the fault completely. The test calls `back()` again and then `answer(u"saveChangesDialogDiscard"_s)`. `answer` polls for any visible question, so it would find the one that Escape failed to close, see the expected text and click Discard. The page would leave with `pagesAboveShell()` at 0 and nothing stored, exactly as expected. With a dialog that ignores Escape, the present lines give 1 and then 0, and both checks pass.

With the new lines, the same dialog fails right after the key press. A small `closed` helper polls until `question()` is null, and the test asserts its result straight after sending Escape. If the dialog stays, `pollUntil` gives up after its bound of ten seconds and the assertion says that Escape left the question open. If the dialog closes, the wait ends as soon as that is noticed and the test goes on to Discard with no old question around.

`answer` needs the same confirmation for its own clicks. Today it expects a question, clicks the button if there is a dialog, and returns nothing. A missing dialog is a recorded failure, but the test continues as though the answer had been given. I make it return a `testing::AssertionResult`: failure when no question comes, when the named button is missing, or when the question is still visible after the click. The comparison of the question's text stays as an `EXPECT_EQ`, so a wrong text is still reported with both strings.

The two ways of cancelling also deserve the same checks. After Cancel the test looks at the page count, the field text and the preferences, while after Escape it looks only at the count. I put the full set in one lambda, `expectStayed`, and run it after both. It also checks that `currentPage()` is the same page and that `hasUnsavedChanges()` is still true. The header describes that function as a field differing from what was last filled in or saved, so an edited name that was neither saved nor discarded must still count.

The lambda uses `ASSERT_EQ` for the page count and the page identity, since reading the field of a page that has gone would be unsafe. A fatal assertion in a lambda returns only from that lambda, which is the very trap I am removing elsewhere. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. A `SCOPED_TRACE` with the text passed in shows whether Cancel or Escape was being checked.

`ProfilePage::save` has that trap today, and its own comment says so. Its `ASSERT_TRUE` ends only the helper, so a save that never shows its message is followed by every comparison in the calling test. In the trimming test, for example, the missing message would be followed by a run of mismatches on individual keys, which describe the consequence and bury the cause. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(w.save())` and stop there, while the text still gives the expected and the shown message. I mark it `[[nodiscard]]` so that a later test does not drop the result by accident.

I considered keeping `save` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the problem back without a warning. A returned result is harder to overlook, and it reads the same way as the new `answer`.

There is one more gap in `save`: it waits for a message by comparing text. If the window already shows "Shop profile saved successfully!" from an earlier save, a second call with the default message matches at once, before the second save has finished. With the new lines that second call returns a failure saying the message was already shown before the save. Each present test probably saves once per window, so the guard should not affect them. A failed save followed by a successful one is not blocked by it either, because the two texts differ.

The payment-methods test saves inside a loop over several stored lists, so a plain `ASSERT_TRUE` there would skip the remaining lists after one failure. Today those lists are all tried, and I want to keep that. In the loop I record the result with `EXPECT_TRUE` and `continue` when it is a failure, which ends only the current case. The other three calls sit at the level of the test, where stopping is right.

`open()` has a quieter form of the same weakness. It waits for the provider to load, puts the page in the window and returns, without confirming that the page has taken the profile over. The record before loading has "India" as its country, so a page that was never filled probably shows India too, and cases that expect India could pass on the default. The load-order test already relies on the save button being enabled only once the loaded profile is in the fields. `open()` can wait for the same sign. It keeps returning the page, so its callers do not change, and a page that is never filled is recorded as a failure.

The load-order test rests on a condition that it only states in a comment: nothing has read the profile yet. If the fixture one day read `shopProfileProvider` early, the test would still pass, but it would then check an ordinary opening. `ProviderContainer::exists` answers exactly this question without creating the value, so I assert that it is false before the page is built. I do not assert that the button starts disabled, because by the time `put` returns it has already processed events and the load may well have finished.

No existing expectation is removed or relaxed, and no expected text or stored value changes. On a working page the extra waits end as soon as their condition holds, so they should cost little time. What still has to be confirmed by running the tests is that the dialog hides promptly on each of the four answers. The existing comment that Esc on the question is Cancel too already states the Escape part of that as intended behaviour.

@@ -36,17 +36,28 @@
     ShopProfileScreen *open()
     {
         await(container->read(shopProfileProvider)->whenLoaded());
-        return put(new ShopProfileScreen(shopProfileScreenDeps(*container)));
+        auto *page = put(new ShopProfileScreen(shopProfileScreenDeps(*container)));
+        // A page not filled yet may show defaults that a test expects as its result. The save button
+        // becomes enabled once the loaded profile is in the fields.
+        EXPECT_TRUE(pollUntil([&] { return saveButton()->isEnabled(); })) << "the page was never filled";
+        return page;
     }
     QLineEdit *line(const QString &name) const { return find<QLineEdit>(name); }
     QComboBox *country() const { return find<QComboBox>(u"countryField"_s); }
+    QPushButton *saveButton() const { return find<QPushButton>(u"saveProfileButton"_s); }
     bool upiShown() const { return find<QWidget>(u"upiRow"_s)->isVisible(); }
-    void save(const QString &message = u"Shop profile saved successfully!"_s)
+    // Presses the save button and waits for the message. The calling test asserts the result, so a
+    // save without its message ends the case before anything stored is compared.
+    [[nodiscard]] testing::AssertionResult save(const QString &message = u"Shop profile saved successfully!"_s)
     {
-        press(find<QPushButton>(u"saveProfileButton"_s), Qt::Key_Return);
-        // An ASSERT inside this helper returns only from save, not from the calling test. On
-        // failure it prints the message actually shown.
-        ASSERT_TRUE(pollUntil([&] { return this->message() == message; })) << this->message().toStdString();
+        // The same message left by an earlier save would end the wait before this save is done.
+        if (this->message() == message)
+            return testing::AssertionFailure() << "already shown before the save: " << message.toStdString();
+        press(saveButton(), Qt::Key_Return);
+        if (!pollUntil([&] { return this->message() == message; }))
+            return testing::AssertionFailure() << "expected the message: " << message.toStdString()
+                                               << "; shown: " << this->message().toStdString();
+        return testing::AssertionSuccess();
     }
     QVariant stored(const QString &key) { return env.plugins().preferences.value(key); }
 };
@@ -81,7 +92,7 @@
     ProfilePage w;
     w.env.plugins().preferences.insert(ShopProfileKeys::country, u"india"_s);
     w.open();
-    w.save();
+    ASSERT_TRUE(w.save());
     EXPECT_EQ(w.stored(ShopProfileKeys::country), u"India"_s);
 }
 
@@ -112,7 +123,7 @@
     // is stored as true.
     PageWindow::press(w.find<QCheckBox>(u"taxEnabledSwitch"_s));
     EXPECT_EQ(w.stored(ShopProfileKeys::taxEnabled), QVariant()); // nothing stored before the save
-    w.save();
+    ASSERT_TRUE(w.save());
 
     const std::vector<std::pair<QString, QVariant>> expected = {
         {ShopProfileKeys::shopName, u"Tea Stall"_s},
@@ -157,7 +168,11 @@
         if (c.stored.isValid())
             w.env.plugins().preferences.insert(PaymentMethodKeys::paymentMethods, c.stored);
         w.open();
-        w.save();
+        // A failed save ends this case only; the other lists are still tried.
+        const testing::AssertionResult saved = w.save();
+        EXPECT_TRUE(saved);
+        if (!saved)
+            continue;
         const QVariant after = w.stored(PaymentMethodKeys::paymentMethods);
         // Validity is compared separately, so an absent value is not mistaken for an empty list.
         EXPECT_EQ(after.isValid(), c.after.isValid());
@@ -176,7 +191,7 @@
     // From here every preference write fails. The message names the first key the save tried,
     // shop_name.
     w.env.plugins().failPreferenceWrites = true;
-    w.save(u"Could not save: Could not save the setting shop_name"_s);
+    ASSERT_TRUE(w.save(u"Could not save: Could not save the setting shop_name"_s));
     // The provider keeps its old profile, the field keeps the edit, and the payment methods are
     // unchanged.
     EXPECT_EQ(profiles->state(), before);
@@ -188,12 +203,13 @@
 {
     ProfilePage w;
     w.env.plugins().preferences.insert(ShopProfileKeys::shopName, u"Stored Shop"_s);
-    // Nothing has read the profile yet: the page is built while the first load runs.
-    auto *page = w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
-    (void)page;
+    // Nothing may have read the profile yet, so that the page is built while the first load runs.
+    // With the profile already held, this would only repeat what open() does.
+    ASSERT_FALSE(w.container->exists(shopProfileProvider));
+    w.put(new ShopProfileScreen(shopProfileScreenDeps(*w.container)));
     // The save button becomes enabled once the page has the loaded profile, which is when the
     // stored name is in the field.
-    ASSERT_TRUE(pollUntil([&] { return w.find<QPushButton>(u"saveProfileButton"_s)->isEnabled(); }));
+    ASSERT_TRUE(pollUntil([&] { return w.saveButton()->isEnabled(); }));
     EXPECT_EQ(w.line(u"shopNameField"_s)->text(), u"Stored Shop"_s);
 }
 
@@ -254,16 +270,26 @@
                 return top;
         return static_cast<QWidget *>(nullptr);
     };
-    auto answer = [&](const QString &button) {
-        // The question can open in a later turn, so it is polled for. A missing dialog is recorded
-        // as a failure and no button is clicked.
-        EXPECT_TRUE(pollUntil([&] { return question(); }));
-        if (QWidget *dialog = question()) {
-            EXPECT_EQ(dialog->findChild<QLabel *>(u"saveChangesDialogText"_s)->text(),
-                      u"Save the changes to the shop profile?"_s);
-            dialog->findChild<QPushButton *>(button)->click();
-        }
+    // Waits until no question is open; false when one stays.
+    auto closed = [&] { return pollUntil([&] { return question() == nullptr; }); };
+    // Answers the question and waits for it to close. The test asserts the result, so a question
+    // that never came or never went ends the test at that answer.
+    auto answer = [&](const QString &button) -> testing::AssertionResult {
+        // The question can open in a later turn, so it is polled for.
+        if (!pollUntil([&] { return question() != nullptr; }))
+            return testing::AssertionFailure() << "no question to answer with " << button.toStdString();
+        QWidget *dialog = question();
+        EXPECT_EQ(dialog->findChild<QLabel *>(u"saveChangesDialogText"_s)->text(),
+                  u"Save the changes to the shop profile?"_s);
+        auto *choice = dialog->findChild<QPushButton *>(button);
+        if (!choice)
+            return testing::AssertionFailure() << "the question has no button " << button.toStdString();
+        choice->click();
+        // A question left open would be taken for the next one.
+        if (!closed())
+            return testing::AssertionFailure() << "the question stayed open after " << button.toStdString();
         processEvents();
+        return testing::AssertionSuccess();
     };
     auto back = [&] {
         QTest::mouseClick(w.router->currentPage()->findChild<QPushButton *>(u"pageBack"_s), Qt::LeftButton);
@@ -288,24 +314,34 @@
     ASSERT_TRUE(page);
     page->findChild<QLineEdit *>(u"shopNameField"_s)->setText(u"Tea Stall"_s);
     ASSERT_TRUE(page->hasUnsavedChanges());
+    // What both ways of cancelling leave: the same page on top, the edit in its field and still
+    // unsaved, and nothing written to the preferences.
+    auto expectStayed = [&](const char *after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(w.router->pagesAboveShell(), 1);
+        ASSERT_EQ(w.router->currentPage(), page);
+        EXPECT_EQ(page->findChild<QLineEdit *>(u"shopNameField"_s)->text(), u"Tea Stall"_s);
+        EXPECT_TRUE(page->hasUnsavedChanges());
+        EXPECT_FALSE(stored().isValid());
+    };
     back();
-    answer(u"saveChangesDialogCancel"_s);
-    EXPECT_EQ(w.router->pagesAboveShell(), 1);
-    EXPECT_EQ(page->findChild<QLineEdit *>(u"shopNameField"_s)->text(), u"Tea Stall"_s);
-    // Cancel writes nothing to the preferences.
-    EXPECT_FALSE(stored().isValid());
+    ASSERT_TRUE(answer(u"saveChangesDialogCancel"_s));
+    ASSERT_NO_FATAL_FAILURE(expectStayed("after Cancel"));
 
     // Esc on the question is Cancel too.
     back();
-    ASSERT_TRUE(pollUntil([&] { return question(); }));
+    ASSERT_TRUE(pollUntil([&] { return question() != nullptr; }));
     // The Escape goes to the dialog itself, and the page stays.
     QTest::keyClick(question(), Qt::Key_Escape);
+    // The page also stays while the question is open, so the question must be seen to close. One
+    // left open would be answered by the Discard below.
+    ASSERT_TRUE(closed()) << "Escape left the question open";
     processEvents();
-    EXPECT_EQ(w.router->pagesAboveShell(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStayed("after Escape"));
 
     // Discard leaves without storing.
     back();
-    answer(u"saveChangesDialogDiscard"_s);
+    ASSERT_TRUE(answer(u"saveChangesDialogDiscard"_s));
     EXPECT_EQ(w.router->pagesAboveShell(), 0);
     EXPECT_FALSE(stored().isValid());
     // Discard leaves both the preferences and the provider without the edit.
@@ -322,7 +358,7 @@
     name->setFocus();
     // Escape from the focused name field asks the same question as Back.
     QTest::keyClick(name, Qt::Key_Escape);
-    answer(u"saveChangesDialogSave"_s);
+    ASSERT_TRUE(answer(u"saveChangesDialogSave"_s));
     // Polled because the page leaves only after the write answers.
     ASSERT_TRUE(pollUntil([&] { return w.router->pagesAboveShell() == 0; }));
     EXPECT_EQ(stored(), u"Tea Stall"_s);
